The two-sessions test stops once the first run command has ended on its failed install, so it doesn't show whether a failed run keeps later ones out. It should also check that the same command, run again afterwards, reaches the install, because players retry after failures.

The test lets the first run command go, waits for it with `waitpid`, and checks that it exited with status 3 and that the file `installing` holds one line. That shows that the second command built nothing, but each case ends there. A run command that refuses every later one after a failed install would satisfy these checks, although the player could then not retry. The comment above the test also describes only the period while the first command is held in its install.

I run the words in `first` again through `RunProgram`, after the existing checks in the same case. A separate test would need the same checkout, session folders and held installer again just to reach this state. I reuse `first` rather than the second session's words because its outcome is already established: the same user and environment have just reached the install and ended with 3. Whether root's command may build in the player's checkout is a different question, which I leave alone.

With the present lines, a case finishes with status 3 and `installing` equal to "installing\n", and nothing is started after that. With the new lines, the repeated command should exit with 3, and the file should then hold "installing\ninstalling\n". If a lock outlived the first command, the repeated one would exit with `COrvaneApp::kExitAlreadyRunning`, which is 2, and the file would still hold a single line. Both new checks would then fail, and the captured output would say why.

The status and the file are both worth pinning: 3 is the installer's own failure, and the second line proves that the installer really ran. The repeated run must not wait to be let go, since nothing writes to `release` a second time. This relies on the stand-in installer failing at once when `installing` exists, so I state that in the new comment. The existing one-line check stays ahead of the repeated run, so it still judges the second session's command alone. The 120 seconds given to `RunProgram` only bound a hang.

@@ -366,7 +366,8 @@
 // Two run commands from two sessions of a checkout (a desktop terminal with its runtime folder,
 // `su` or ssh without one, as the same user or as root) never both build in it: the second says
 // the game is running and builds nothing. Here the first stays in its first step, the install of
-// what the build needs, until it is let go.
+// what the build needs, until it is let go. That install then fails and ends the first, and its
+// locks with it: the same command run again is not kept out, but comes to its install as before.
 TEST(RunCommandTest, TwoRunCommandsFromTwoSessionsNeverBothBuildInOneCheckout) {
   const struct Case {
     const char* what;
@@ -422,6 +423,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
         << c.what << ": the first ended otherwise: " << TestSupport::ReadBytes(folders.Path() + "first.log");
     EXPECT_EQ(TestSupport::ReadBytes(root.Path() + "installing"), "installing\n") << c.what;
+
+    // The player tries again after the failed install. The stand-in installer finds the first
+    // run's note, adds its own and fails at once, without waiting to be let go.
+    int exitCodeAgain = 0;
+    std::string outputAgain;
+    RunProgram(first, 120, exitCodeAgain, outputAgain);
+    EXPECT_EQ(exitCodeAgain, 3) << c.what << ", the first run again: " << outputAgain;
+    EXPECT_EQ(TestSupport::ReadBytes(root.Path() + "installing"), "installing\ninstalling\n")
+        << c.what << ", the first run again did not come to its install: " << outputAgain;
   }
   if (passedOver) GTEST_SKIP() << "root's command was not tried: only root runs the command as another user";
 }
